The installation tests follow ids only while rules move files away or ignore them. Nothing checks what happens when such a rule is withdrawn, when a later scan adds a new client, or when a scan is given up before it commits. A handheld's own installations are not tested either, and joined rows are compared only before any rule changes them. Saved references to an installation id depend on this behaviour, so please cover these cases. Also check that id 0, which files without an application report, selects no files, and that an ignored file reports it.

The tests here protect one promise: an installation id means one application in one folder on one client, and it stays valid as long as that application keeps a file there. The present test of this promise moves tool.exe to another application and then ignores it. Both steps take files away from an application. No step gives a file back, and no step brings in a new client after the fixture is set up.

The return direction is where an id could most easily go wrong. When a rule is withdrawn, tool.exe should go back to the application that its version information names. Two of its folders still have an installation, because toolhelp.dll stayed there, and tool.exe should join those under the ids they already have. The third folder, D:\Other on pc-2, held only tool.exe, so its installation ended when the rule took the file. It needs a new installation with a new id.

Suppose the three installations of Tool start as 1, 2 and 3, with 3 standing for D:\Other, and the rule then creates 4, 5 and 6 for the other application. After the withdrawal I expect 1 and 2 again for the two C:\Tool folders and a number above 6 for D:\Other. Getting 3 back would be wrong, because a reference to the ended installation would then silently point at a different one. The present tests never reach this state, so they could not notice it.

I do not want to write those numbers into the test. The ids depend on the order in which the store creates rows, and the promise is only about equality and order. So the test compares the kept ids with the map read before the rule, and checks the restarted id with EXPECT_GT against highest(others). That is how the surrounding checks already express the same idea.

To withdraw the rule I need its id, and the fixture's Apply returns nothing. AddUserRule does return the id, so the test stores the rule itself and passes the id to sam.AddRule. It then calls RetireRule and sam.DeleteRule in that order, because the rule service brings the inventory in line with the rule table, and the table must already say that the rule is gone.

Looking only at the Installations table is not enough. An installation can have the right id while the joined file rows report something else, since InstallationID is looked up from the row's place. I therefore want a small reader that collects the ids reported for one file over all the places it lies in. After the withdrawal, tool.exe must report exactly the two old ids and the new one.

The same reader closes a gap after the ignore rule. At that point the test checks that the other application has no installations and counts as not installed, but it does not ask what tool.exe itself reports. An ignored file belongs to no installation, so the expected set is just 0. I check only the id there and leave out the application text, because the id is what this test is about.

Since 0 is a value that rows really report, a caller can easily pass it back as a filter. FilterForInstallationID promises that an id which is no installation's gives no row, and 0 is the most likely such id in practice. The table of cases already has a number above the highest id, and 0 belongs beside it. The expected result is an empty set and not, for example, readme.txt.

Later scans need their own test. A second SYInventoryWriter works on a store that already holds installations, which is how an inventory grows in use. I add a new client, pc-3, with both files in C:\Tool and only toolhelp.dll in E:\Tool. All earlier places must keep their ids, and the two new ones must get ids above them. C:\Tool is also a folder on the other PCs, so this shows that the client is part of what makes an installation.

Before that scan, the same test starts one and lets the writer go out of scope without Commit. The writer documents that this undoes everything it wrote, so the installations must equal the map taken beforehand. Doing this first makes the second half stronger: the new client has the same name as the abandoned one, and leftovers from the abandoned scan would probably show up as an extra place or a clash.

The handheld case needs a change to filesOf. Today it never sets InvDataType, so it always reads the PC inventory, which is the default of the record sets. For a device installation with id 4 in \Tool, filesOf(db, device, 4) gives an empty set even though tool.exe lies there. With an inventory argument of 1, the same question gives tool.exe. The argument defaults to 0, so the existing calls keep their meaning.

I considered a separate reader for devices, but it would repeat the loop and the check that each row reports the requested installation. One reader with a parameter also lets me test the separation in both directions: the device's id must find nothing among PC files, and no PC id may find anything among device files. The device's id is read straight from the Installations table, because InstallationsOf reads only PC installations, and a count of 1 comes first so that the read is unambiguous.

The test of joined rows compares the whole text of each row, but only for the inventory as the fixture leaves it. After a rule moves tool.exe, its row on pc-1 should change from ToolAcme with Tool's id to OtherBeta with the new application's id. The rows of readme.txt and toolhelp.dll should read exactly as before. The rows lambda and the tool text are still in scope at the end of that test, so the extra check costs little and catches a row that mixes the new application with the old installation.

All of this stays within the tests and relies on behaviour that the store's own declarations describe. The writer is now used directly here, so its header should be included here and not only arrive through the fixture. The comment at the top also needs to mention withdrawn rules, later scans and device installations, since it is the summary a reader uses to see what is covered.

@@ -3,8 +3,10 @@
  * fixture's Tool application on two PCs and a device. It covers one installation per machine and
  * folder, and finding files by client and installation id. It also checks that ids survive while
  * the application keeps a file in that folder, that new installations get ids above all earlier
- * ones, and that joined file rows report place, application and installation. A schema test then
- * checks through SQLite query plans that reads of installations and active rules use indexes.
+ * ones, and that joined file rows report place, application and installation. The ids are also
+ * followed through a withdrawn rule, a later scan and a scan that is given up, and a device's
+ * installations are kept apart from those of the PCs. A schema test then checks through SQLite
+ * query plans that reads of installations and active rules use indexes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "outside/store/SYAppFileSet.h"
+#include "outside/store/SYInventoryWriter.h"
 #include "support/ToolInventory.h"
 
 namespace {
@@ -22,9 +25,11 @@
 using Installations = ToolInventory;
 
 // A machine of 0 adds no machine filter, so the installation id alone selects the rows. Each row
-// must report the installation that was asked for.
-std::set<std::string> filesOf(SYDatabase& db, unsigned long machine, unsigned long installation) {
+// must report the installation that was asked for. Inventory 0 holds the PCs' files, 1 the devices'.
+std::set<std::string> filesOf(SYDatabase& db, unsigned long machine, unsigned long installation,
+                              unsigned char inventory = 0) {
     SYAppFileSet files(db);
+    files.InvDataType = inventory;
     files.JoinLocations();
     if (machine != 0)
         files.FilterForMachineID(machine);
@@ -44,6 +49,17 @@
     for (const auto& [place, installation] : installations)
         id = std::max(id, installation);
     return id;
+}
+
+// The installation ids that the joined rows of one PC file report over all its places.
+std::set<unsigned long> idsReportedFor(SYDatabase& db, unsigned long fileID) {
+    SYAppFileSet files(db);
+    files.JoinLocations();
+    files.FilterForFileID(fileID);
+    std::set<unsigned long> ids;
+    for (files.Open(); !files.IsEOF(); files.MoveNext())
+        ids.insert(files.InstallationID());
+    return ids;
 }
 
 TEST_F(Installations, OnePerFolderWhateverTheCompanySpelling) {
@@ -68,6 +84,8 @@
         {"the other folder", pc2, installs.at("pc-2 D:\\Other"), {"tool.exe"}},
         {"an installation of another client", pc1, onPc2, {}},
         {"an id no installation has", 0, highest(installs) + 1, {}},
+        // readme.txt reports 0, but 0 is no installation and must not find it.
+        {"the 0 that files without an application report", 0, 0, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(filesOf(db, c.machine, c.installation), c.files) << c.what;
@@ -101,6 +119,8 @@
     Apply(1, "tool.exe");
     EXPECT_TRUE(InstallationsOf(other).empty());
     EXPECT_EQ(Installed(other), 0);
+    // The ignored file still lies in its folders, but belongs to no installation there.
+    EXPECT_EQ(idsReportedFor(db, toolID), std::set<unsigned long>{0});
     EXPECT_EQ(InstallationsOf(toolApp), kept);
 
     // Moving toolhelp.dll, Tool's last file, leaves Tool with no installations. The new
@@ -112,6 +132,85 @@
     EXPECT_EQ(third.size(), 2U);
     for (const auto& [place, id] : third)
         EXPECT_GT(id, highest(others)) << place;
+}
+
+// Withdrawing a rule gives tool.exe back to the application its version information names. The
+// installations that toolhelp.dll kept alive take it in under their old ids, while the one that
+// had ended starts again under a new id.
+TEST_F(Installations, AWithdrawnRuleGivesFilesBackToTheInstallationsStillThere) {
+    const auto before = InstallationsOf(toolApp);
+    const unsigned long rule = AddUserRule(db, 0, "tool.exe", "Other", "Beta", "2.0");
+    sam.AddRule(rule);
+    const auto other = AppOf(toolID);
+    const auto others = InstallationsOf(other);
+    ASSERT_EQ(others.size(), 3U);
+
+    RetireRule(db, rule);
+    sam.DeleteRule(rule);
+    EXPECT_EQ(AppOf(toolID), toolApp);
+    EXPECT_TRUE(InstallationsOf(other).empty());
+    EXPECT_EQ(Places(toolApp),
+              (std::vector<std::string>{"pc-1 C:\\Tool", "pc-2 C:\\Tool", "pc-2 D:\\Other"}));
+    const auto after = InstallationsOf(toolApp);
+    const std::set<std::string> both = {"tool.exe", "toolhelp.dll"};
+    for (const char* place : {"pc-1 C:\\Tool", "pc-2 C:\\Tool"}) {
+        EXPECT_EQ(after.at(place), before.at(place)) << place;
+        EXPECT_EQ(filesOf(db, 0, after.at(place)), both) << place;
+    }
+    const unsigned long restarted = after.at("pc-2 D:\\Other");
+    EXPECT_GT(restarted, highest(others));
+    EXPECT_EQ(filesOf(db, 0, restarted), std::set<std::string>{"tool.exe"});
+    EXPECT_EQ(idsReportedFor(db, toolID),
+              (std::set<unsigned long>{before.at("pc-1 C:\\Tool"), before.at("pc-2 C:\\Tool"),
+                                       restarted}));
+}
+
+TEST_F(Installations, LaterScansAddInstallationsAndKeepTheEarlierIds) {
+    const auto before = InstallationsOf(toolApp);
+    const SYScanFile tool{"tool.exe", 10, 600, "Tool", "1.0", "Acme"};
+    const SYScanFile helper{"toolhelp.dll", 20, 600, "Tool", "1.0", "Acme"};
+    {
+        // Never committed, so its end undoes the client and the installation.
+        SYInventoryWriter givenUp(db);
+        const unsigned long client = givenUp.AddMachine("pc-3", "", CTime(0));
+        givenUp.AddFile(0, client, "C:\\Tool", tool);
+    }
+    EXPECT_EQ(InstallationsOf(toolApp), before);
+
+    SYInventoryWriter writer(db);
+    const unsigned long pc3 = writer.AddMachine("pc-3", "", CTime(0));
+    writer.AddFile(0, pc3, "C:\\Tool", tool);
+    writer.AddFile(0, pc3, "C:\\Tool", helper);
+    writer.AddFile(0, pc3, "E:\\Tool", helper);
+    writer.Commit();
+    const auto after = InstallationsOf(toolApp);
+    ASSERT_EQ(after.size(), before.size() + 2);
+    for (const auto& [place, id] : before)
+        EXPECT_EQ(after.at(place), id) << place;
+    for (const char* place : {"pc-3 C:\\Tool", "pc-3 E:\\Tool"})
+        EXPECT_GT(after.at(place), highest(before)) << place;
+    EXPECT_EQ(filesOf(db, pc3, after.at("pc-3 C:\\Tool")),
+              (std::set<std::string>{"tool.exe", "toolhelp.dll"}));
+    EXPECT_EQ(filesOf(db, pc3, after.at("pc-3 E:\\Tool")), std::set<std::string>{"toolhelp.dll"});
+}
+
+TEST_F(Installations, ADeviceHasInstallationsApartFromThePCs) {
+    const auto before = InstallationsOf(toolApp);
+    SYInventoryWriter writer(db);
+    const unsigned long device = writer.AddDevice(1, "ce-2", "", CTime(0));
+    writer.AddFile(1, device, "\\Tool", SYScanFile{"tool.exe", 10, 600, "Tool", "1.0", "Acme"});
+    writer.Commit();
+    EXPECT_EQ(InstallationsOf(toolApp), before);
+    // The fixture's device holds only readme.txt, so this is the first device installation.
+    ASSERT_EQ(Scalar(db, "SELECT COUNT(*) FROM Installations WHERE InvDataType = 1"), 1);
+    const auto onDevice = static_cast<unsigned long>(
+        Scalar(db, "SELECT InstallationID FROM Installations WHERE InvDataType = 1"));
+    EXPECT_GT(onDevice, highest(before));
+    EXPECT_EQ(filesOf(db, device, onDevice, 1), std::set<std::string>{"tool.exe"});
+    // Neither inventory finds files through an installation of the other.
+    EXPECT_TRUE(filesOf(db, 0, onDevice).empty());
+    for (const auto& [place, id] : before)
+        EXPECT_TRUE(filesOf(db, 0, id, 1).empty()) << place;
 }
 
 TEST_F(Installations, JoinedRowsTellPlaceApplicationAndInstallationOfTheirInventory) {
@@ -140,6 +239,16 @@
     EXPECT_EQ(rows(0, pc1, true), std::vector<std::string>{"readme.txt C:\\Tool  0"});
     // Inventory type 1 on the ce client has its own unidentified readme.txt under \Windows.
     EXPECT_EQ(rows(1, ce, true), std::vector<std::string>{"readme.txt \\Windows  0"});
+
+    // A rule changes application and installation together in the row of the file it takes, and
+    // leaves the other rows as they were.
+    Apply(0, "tool.exe", "Other", "Beta", "2.0");
+    const std::string other =
+        " C:\\Tool OtherBeta " +
+        std::to_string(InstallationsOf(AppOf(toolID)).at("pc-1 C:\\Tool"));
+    EXPECT_EQ(rows(0, pc1, false),
+              (std::vector<std::string>{"tool.exe" + other, "readme.txt C:\\Tool  0",
+                                        "toolhelp.dll" + tool}));
 }
 
 // Installations are read by application or id through their own indexes; active
